The built-in load acceleration and geometry correction plugins hold settings fixed that the host lets them choose. Load acceleration always passes zero release frames, and geometry correction always switches both geometry and texture correction on, so a package cannot offer one without the other. Let the fast-loading feature take a `release_frames` option, honoured with a multiplier and when uncapped, and let the pgxp feature take `geometry` and `texture` booleans that are on unless set to "false". Packages that do not set these options must get the same settings as today.

The host table already takes more settings than these two plugins use. `set_load_acceleration` has a second parameter, `release_frames`, and both calls in `builtin_fast_loading_activate` pass the literal 0 for it. `geometry_correction_set` and `texture_correction_set` are separate setters that take an `on` flag, and `builtin_pgxp_activate` calls both with the literal 1. Only `cpu_mode` is read from the pgxp feature's options. The limit is therefore in the plugins, and no new host setter is needed to lift it.

This matters most for pgxp. A user who wants corrected geometry but finds that texture correction looks wrong in a particular game has to give up both, because the feature is all or nothing. For load acceleration, a package can choose the multiplier or the uncapped mode, but it cannot influence the release. I take `release_frames` to be how long the acceleration is held or wound down around a load. That is an inference from the name, but the plugin only forwards the number, so its exact meaning stays with the setter.

The number is the easy part. `option_positive` already returns a positive decimal integer or a fallback, so I read `release_frames` with a fallback of 0, which is the value both calls pass today. An absent option, an empty one, or a text such as "abc" therefore gives 0. An explicit "0" is not positive and also falls back to 0, so the two readings agree and need no special case.

I read the value once, before the branch on `uncapped`, and pass it in both branches. Honouring it only beside a multiplier would be a trap: a user who switches to uncapped would silently lose the release setting. Whether the real setter accepts a non-zero release together with the uncapped multiplier 0 still has to be checked. If it does not, the convention in the header comment applies, namely that setters refuse what is out of range with their own messages, so the plugin adds no check of its own.

The booleans need more care, because `option_true` has the wrong default for them. It is false when `psx_mod_option_value` returns 0, so using it for `geometry` and `texture` would switch both corrections off for every package that does not define the new options. The default has to stay on, so these options need the opposite test: on unless the text is exactly "false". I could negate an inline comparison in the activation function, but the buffer and the lookup would then be written twice more, so a named helper is better.

I put the shared lookup and comparison in `option_is`, which takes the expected text. `option_true` then asks for "true", and `option_not_false` negates the question for "false". The result of `option_true` does not change for any input: it is still a successful lookup into a 16-byte buffer followed by an exact `strcmp`. A text too long for that buffer makes the lookup return 0, so such a value counts as the default in both helpers.

The alternative is one boolean reader with a `fallback` parameter, like the one `option_positive` has. That would accept "true" and "false" and return the fallback otherwise, which gives the same results. I prefer two names because a call site then states its default without a bare `true` or `false` at the end of three string arguments. Exact matching also stays consistent: "FALSE" or "0" does not switch a correction off, just as "TRUE" does not switch `cpu_mode` on.

When a correction is switched off, I still call its setter, with 0, and do not skip the call. Skipping would leave whatever start-up configured before activation, so the option would sometimes have no effect. `pgxp_set_cpu_mode` is already called with 0 or 1 whichever way its option stands, and the two corrections now follow the same pattern. The null checks on the individual entries remain, so a host without one of the setters still works. I keep the three options independent: with both corrections off, `cpu_mode` is still passed on as chosen.

Two examples show the difference. With `multiplier` "8" and `release_frames` "30", the present code calls `set_load_acceleration(8, 0)` and the new code calls `set_load_acceleration(8, 30)`. If `uncapped` is "true" as well, the call goes from `(0, 0)` to `(0, 30)`. For pgxp with `texture` set to "false" and `geometry` unset, both correction setters receive 1 today; afterwards geometry receives 1 and texture receives 0.

The header comment has to change too, because it says that a boolean is on only for the exact text "true". That no longer holds for options that are on by default, so it should state both rules. The option ids are what package authors have to write in their manifests, so I also describe them above the two activation functions, with their defaults. The manifests must declare the new options before the launcher can offer them, and that is probably a separate step.

A test should install a host table of recording setters and activate both plugins. With none of the new options set, it should expect a release of 0 and both corrections at 1, which pins down today's behaviour. It should then cover `release_frames` "30" with and without `uncapped`, and a malformed value giving 0. For pgxp it should set each correction to "false" on its own and check that only that setter receives 0, and that "FALSE" leaves the correction on.

@@ -3,9 +3,11 @@
 //
 // Each registers its activation callback before main. When activated, a plugin reads its
 // feature's options through the plugin API and hands the result to the setters of the host table
-// (mod_plugin_host.h); it never reports option errors itself: a boolean is on only for the exact
-// text "true", a number is used only when it is a positive decimal integer (else the default),
-// and the setters refuse, with their own messages, what is out of range.
+// (mod_plugin_host.h); it never reports option errors itself: a boolean that is off by default is
+// on only for the exact text "true", one that is on by default is off only for the exact text
+// "false", a number is used only when it is a positive decimal integer (else the default), and
+// the setters refuse, with their own messages, what is out of range. An option without a value
+// counts as its default.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,21 @@
 
 namespace {
 
+// Whether the option has a value and it is exactly the expected text.
+bool option_is(const char* package_id, const char* feature_id, const char* option_id, const char* expected) {
+    char text[16];
+    return psx_mod_option_value(package_id, feature_id, option_id, text, sizeof text) &&
+           std::strcmp(text, expected) == 0;
+}
+
+// A boolean option that is off by default.
 bool option_true(const char* package_id, const char* feature_id, const char* option_id) {
-    char text[16];
-    return psx_mod_option_value(package_id, feature_id, option_id, text, sizeof text) && std::strcmp(text, "true") == 0;
+    return option_is(package_id, feature_id, option_id, "true");
+}
+
+// A boolean option that is on by default.
+bool option_not_false(const char* package_id, const char* feature_id, const char* option_id) {
+    return !option_is(package_id, feature_id, option_id, "false");
 }
 
 // A positive decimal integer option, or the default. Values past 32 bits stay past every
@@ -55,20 +69,29 @@
         host->set_disc_speed(option_positive(kCdSpeedPackage, "cd-speed", "multiplier", 4), 0);
 }
 
+// Options: "uncapped" (off by default), "multiplier" (4 by default, used only while "uncapped" is
+// off) and "release_frames" (0 by default, used in both cases).
 void builtin_fast_loading_activate(void) {
     const ModPluginHostTable* host = mod_plugin_host();
     if (!host || !host->set_load_acceleration) return;
+    const unsigned release_frames = option_positive(kFastLoadingPackage, "fast-loading", "release_frames", 0);
     if (option_true(kFastLoadingPackage, "fast-loading", "uncapped"))
-        host->set_load_acceleration(0, 0);
+        host->set_load_acceleration(0, release_frames);
     else
-        host->set_load_acceleration(option_positive(kFastLoadingPackage, "fast-loading", "multiplier", 4), 0);
+        host->set_load_acceleration(option_positive(kFastLoadingPackage, "fast-loading", "multiplier", 4),
+                                    release_frames);
 }
 
+// Options: "geometry" and "texture" (each correction is on by default) and "cpu_mode" (off by
+// default). They are independent. A correction that is switched off is set to 0 explicitly, so
+// that it does not keep the state it had before the activation.
 void builtin_pgxp_activate(void) {
     const ModPluginHostTable* host = mod_plugin_host();
     if (!host) return;
-    if (host->geometry_correction_set) host->geometry_correction_set(1);
-    if (host->texture_correction_set) host->texture_correction_set(1);
+    const bool geometry = option_not_false(kPgxpPackage, "pgxp", "geometry");
+    const bool texture = option_not_false(kPgxpPackage, "pgxp", "texture");
+    if (host->geometry_correction_set) host->geometry_correction_set(geometry ? 1 : 0);
+    if (host->texture_correction_set) host->texture_correction_set(texture ? 1 : 0);
     if (host->pgxp_set_cpu_mode) host->pgxp_set_cpu_mode(option_true(kPgxpPackage, "pgxp", "cpu_mode") ? 1 : 0);
 }
 
